The brute-force reference count treats entered digits as empty cells, so it gives the wrong number for a solve in which they bind. The small random boards should also check entered digits against plain backtracking, both ignored by default and kept on request, so that a solver slip there shows.

The solver promises two things about entered digits: by default they play no part, and with `withEntered` set they bind like givens. `bruteCount` can only judge the first. Its digit loop skips a candidate on account of the cell's own digit only when the cell's status is `csGiven` and the digit differs, so a `csEntered` cell runs through every digit of its group. If a cell in a group of four holds an entered 3, the present lines try 1, 2, 3 and 4 there. That is right when entered digits are ignored and too generous when they bind.

I let the caller say whether entered digits bind, with false as the default, so calls that pass only a board and a cap still count as before. The condition is worked out once per visit to a cell. With the entered 3 and binding asked for, the candidates 1, 2 and 4 are skipped and only 3 goes on to `fits`; without it, all four are still tried. Another way would be to turn entered digits into givens on a copy before counting, but then the reference would no longer see the status that the solver has to interpret.

In the random rounds I put up to two entered digits on a copy of the board, never over a given. They come from a separate generator seeded with the round number, because drawing from `rng` would shift the later boards and could upset the spread of verdicts counted in `seen`. Each digit lies between 1 and the size of its group, so it may agree with a solution or contradict all of them; a count of zero is a valid outcome that both sides must reach.

Two comparisons pin this down. Solving the copy with the default treatment must give the same `expected` count as the board without entered digits. Solving it with `withEntered` must match the reference count in which they bind. When a solution is found, `obeysRules` also has to confirm that its entered digits are kept, since a count alone could agree while the returned filling is wrong.

@@ -61,8 +61,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Reference count by plain backtracking in reading order, up to cap.
-int bruteCount(const Board& b, int cap) {
+// Reference count by plain backtracking in reading order, up to cap; entered digits bind only when asked.
+int bruteCount(const Board& b, int cap, bool withEntered = false) {
   const int n = b.cellCount();
   Solution s{};
   int found = 0;
@@ -78,8 +78,9 @@
       return;
     }
     const TCell& cell = b.cells[c];
+    const bool fixed = cell.status == csGiven || (withEntered && cell.status == csEntered);
     for (int d = 1; d <= b.groupSize[cell.group]; ++d) {
-      if (cell.status == csGiven && cell.digit != d) continue;
+      if (fixed && cell.digit != d) continue;
       if (!fits(c, d)) continue;
       s[c] = std::uint8_t(d);
       self(self, c + 1);
@@ -204,6 +205,22 @@
       EXPECT_TRUE(obeysRules(b, two.second));
       EXPECT_NE(picture(b, two.first), picture(b, two.second));
     }
+    // Up to two entered digits, right or wrong, from a generator of their own so rng's boards stay the same.
+    Random typing{std::uint64_t(round)};
+    Board typed = b;
+    for (int k = 0; k < 2; ++k) {
+      TCell& cell = typed.cells[1 + typing.below(std::uint64_t(b.cellCount()))];
+      if (cell.status == csGiven) continue;
+      cell.digit = std::uint8_t(1 + typing.below(b.groupSize[cell.group]));
+      cell.status = csEntered;
+    }
+    EXPECT_EQ(solve(typed, all).count, expected) << "entered digits ignored";
+    all.withEntered = true;
+    const SolveResult kept = solve(typed, all);
+    EXPECT_EQ(kept.count, bruteCount(typed, cap, true)) << "entered digits kept";
+    if (kept.count >= 1) {
+      EXPECT_TRUE(obeysRules(typed, kept.first, true));
+    }
     ++seen[expected == 0 ? 0 : expected == 1 ? 1 : 2];
   }
   // The rounds must really have covered every verdict.
